The marks display tests leave gaps that wrong output could slip through. For the sectored light they count arcs per colour, so a red arc drawn in a white sector would pass, and they look at an upright chart alone. Nothing checks that light descriptions disappear when switched off. The crowd case promises that everything shows when zoomed in, yet it counts names only. Please have the tests pin down where each coloured arc lies, upright and on a turned chart, the switched-off description, a banded buoy's main colour, and the zoomed-in symbols, including that the danger, buoy and light are marked as never left out.

The sectored light test collects two things from the display list: the legs by direction and the arcs by colour. The legs are pinned well, because each direction has its own count. The arcs are only counted in `arcsByColour`, which expects two red and two white, plus a check that the two ends of an arc are equally far from the light. Nothing there says which sector an arc belongs to.

That matters because the colour of a sector is what a navigator reads. Suppose the engine drew the red arcs between 330 and 30 and between 90 and 150, and the white ones in the other two sectors. The legs would still be right, `arcsByColour` would still hold two and two, and the test would pass on a chart that shows the safe and the dangerous water swapped.

The right positions follow from the legs already expected. A limit of 090 is a bearing from seaward, so its leg runs west, at 270. The red sector 090 to 150 is therefore seen from directions 270 to 330, with its middle at 300. By the same turn of 180 degrees the white sector 150 to 210 has its middle at 0, the red one 210 to 270 at 60, and the white one 270 to 330 at 120.

I key the arcs by the direction of their middle and store the colours found there in a vector. The correct drawing gives 0 white, 60 red, 120 white and 300 red, whereas the swapped one gives white at 300 and fails. This also keeps the old count: four keys with one colour each can only be two red and two white arcs, and a duplicate arc would show up as a second entry in its vector.

To find the middle I add the two end points of the arc as vectors from the light. The sectors are 60 degrees wide, so the sum points to the middle whichever end comes first, and the result does not depend on how many points the engine puts on an arc. Taking the middle point of the run instead would tie the test to the sampling. The sum alone has a weakness, though: an arc drawn the long way round, over 300 degrees, has the same ends and so the same sum.

So each point of the arc is checked as well. It has to lie within one pixel of the first point's radius and at most 31 degrees from the middle, which is half a sector plus one degree for the rounding in `Direction`. The difference goes through `std::remainder`, because the white arc around 0 has points near 330 as well as near 30, and a plain subtraction would give 330 where the real distance is 30. The old comparison of the two ends is contained in the radius check.

The turned chart is the second gap. `Build` has no way to ask for a rotation, although `BuildDisplayListAround` takes one. The projection's documentation says that a true bearing is the screen bearing plus the rotation, so at a rotation of 30 every direction on the screen is 30 degrees smaller. The leg at 270 moves to 240, the pair at 30 moves to 0, and the red arc at 300 moves to 270. An engine that forgot to turn the sectors would leave them at their upright directions and fail.

Both views need the same reading of lines, so the loop moves out of the test body into the fixture as `ReadSectors`, with `Direction` holding the bearing expression the loop already uses. `ReadSectors` returns void and fills a struct, because `ASSERT_GE` on the part count is only allowed in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line without parts still stops the test. The new `rotation` argument of `Build` comes last and defaults to 0, so existing calls keep their meaning.

`Build` also has a `lightDescriptions` argument that switches parameter 9. The upright test shows that the light has the description "Fl WR 5s" with the parameter on, so the same view with the parameter off should hold no text of that kind. I assert just that. Whether the legs and arcs should depend on this parameter is a separate question, which I would not settle in this test.

For the banded buoys the test compares the pattern and the bands but not `colour`. The display list documents `colour` as the first band, and code that uses only the main colour would probably go wrong unnoticed if the two drifted apart. One comparison with `c.bands[0]` closes that: for the isolated danger it expects black, and for the west cardinal yellow.

The crowd test has a weak spot on its zoomed-in side. It checks six names there, but its only check on landmarks is that at most one `LandmarkTower` remains at 1:30000, and that would also hold if towers were never drawn. At 1:2000 and 3780 pixels per metre, 60 m is about 113 pixels, so with the view on the first landmark the light at the row's end lies about 680 pixels out, beyond the 600 that are queried. A view centred 180 m along the row puts both ends about 340 pixels from the centre, well inside the view. There I expect six names, six towers, and one each of the rock, the light and the buoy. The existing view stays as it is.

Finally, the zoomed-out counts say that the rock, the light and the buoy survive, but not why. They could survive merely because nothing more important lies on them at that scale. The display list has a `keep` flag documented for dangers, buoys, beacons and lights, so I check it on these three symbols in both the zoomed-in and the zoomed-out list. The size checks before it make sure that the loop does not run over empty results. I leave the landmarks out of this check, since the count already shows that they can give way.

@@ -25,11 +25,12 @@
         ASSERT_TRUE(WriteCells(temp.Path() / "Charts" / "Marks", {MarkCell()}, &error)) << error;
         ASSERT_EQ(GeoDatabase::Open({temp.Path() / "Charts", ""}, "Marks", &database), S_OK);
     }
-    DisplayList Build(const LonLat& at, int32_t scale, bool lightDescriptions = true)
+    // rotation: degrees the chart is turned counter-clockwise on the screen.
+    DisplayList Build(const LonLat& at, int32_t scale, bool lightDescriptions = true, double rotation = 0)
     {
         DisplayParameters p;
         p.Set(9, lightDescriptions ? 1 : 0);
-        return BuildDisplayListAround(database, at, scale, p);
+        return BuildDisplayListAround(database, at, scale, p, "C-Map", rotation);
     }
     static std::vector<std::string> Texts(const DisplayList& list, TextKind kind)
     {
@@ -48,6 +49,39 @@
                     out.push_back(s);
         return out;
     }
+    // Degrees clockwise from the screen's up (0..359) of a device point seen from the view centre.
+    static int Direction(const DlPoint& p)
+    {
+        return static_cast<int>(std::lround(std::atan2(p.x, p.y) * 180 / M_PI + 360)) % 360;
+    }
+    struct Sectors {
+        std::map<int, int> legs;                   // direction -> count
+        std::map<int, std::vector<uint8_t>> arcs;  // direction of the arc's middle -> colours
+    };
+    // The sectors of a light the view is centred on: device (0, 0). Legs start there; each points
+    // away from the sea it is seen from (a limit of 090 runs west from the light).
+    static void ReadSectors(const DisplayList& list, Sectors* sectors)
+    {
+        for (const DisplayLayer& l : list.layers)
+            for (const DlLine& line : l.lines) {
+                ASSERT_GE(line.partCount, 1u);
+                const DlPart& part = list.parts[line.firstPart];
+                const DlPoint a = list.points[part.first], b = list.points[part.first + part.count - 1];
+                if (line.style == LineStyle::Dash && line.colour == kColourChartBlack && std::hypot(a.x, a.y) < 1) {
+                    ++sectors->legs[Direction(b)];
+                } else if (line.colour == kColourLightRed || line.colour == kColourLightWhite) {
+                    // The sectors are 60 degrees wide, so the sum of the ends points to the middle.
+                    const int middle = Direction({a.x + b.x, a.y + b.y});
+                    sectors->arcs[middle].push_back(line.colour);
+                    for (uint32_t i = 0; i < part.count; ++i) {
+                        const DlPoint& p = list.points[part.first + i];
+                        EXPECT_NEAR(std::hypot(p.x, p.y), std::hypot(a.x, a.y), 1.0) << "an arc round the light";
+                        // Half a sector, and one degree for the rounding.
+                        EXPECT_LE(std::fabs(std::remainder(Direction(p) - middle, 360.0)), 31) << "outside its sector";
+                    }
+                }
+            }
+    }
     TempFolder temp;
     std::shared_ptr<GeoDatabase> database;
     const MarkPlaces places;
@@ -60,25 +94,27 @@
     const DisplayList list = Build(places.sectorLight, 8000);
     EXPECT_EQ(Texts(list, TextKind::LightDescription), std::vector<std::string>{"Fl WR 5s"});
     EXPECT_TRUE(Symbols(list, SymbolId::LightFlare).empty());
-    // The view is centred on the light: device (0, 0). Legs start there; each points away from
-    // the sea it is seen from (a limit of 090 runs west from the light).
-    std::map<int, int> legsByDirection;  // degrees clockwise from up -> count
-    std::map<uint8_t, int> arcsByColour;
-    for (const DisplayLayer& l : list.layers)
-        for (const DlLine& line : l.lines) {
-            ASSERT_GE(line.partCount, 1u);
-            const DlPart& part = list.parts[line.firstPart];
-            const DlPoint a = list.points[part.first], b = list.points[part.first + part.count - 1];
-            if (line.style == LineStyle::Dash && line.colour == kColourChartBlack && std::hypot(a.x, a.y) < 1) {
-                const int bearing = static_cast<int>(std::lround(std::atan2(b.x, b.y) * 180 / M_PI + 360)) % 360;
-                ++legsByDirection[bearing];
-            } else if (line.colour == kColourLightRed || line.colour == kColourLightWhite) {
-                ++arcsByColour[line.colour];
-                EXPECT_NEAR(std::hypot(a.x, a.y), std::hypot(b.x, b.y), 1.0) << "an arc round the light";
-            }
-        }
-    EXPECT_EQ(legsByDirection, (std::map<int, int>{{270, 1}, {330, 2}, {30, 2}, {90, 2}, {150, 1}}));
-    EXPECT_EQ(arcsByColour, (std::map<uint8_t, int>{{kColourLightRed, 2}, {kColourLightWhite, 2}}));
+    Sectors sectors;
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(list, &sectors));
+    EXPECT_EQ(sectors.legs, (std::map<int, int>{{270, 1}, {330, 2}, {30, 2}, {90, 2}, {150, 1}}));
+    EXPECT_EQ(sectors.arcs, (std::map<int, std::vector<uint8_t>>{
+        {300, {kColourLightRed}}, {0, {kColourLightWhite}}, {60, {kColourLightRed}}, {120, {kColourLightWhite}}}));
+}
+
+// A true bearing is the screen bearing plus the rotation: on a chart turned by 30 degrees every
+// leg and arc stands 30 degrees less on the screen.
+TEST_F(MarksDisplay, SectorsTurnWithTheChart)
+{
+    Sectors sectors;
+    ASSERT_NO_FATAL_FAILURE(ReadSectors(Build(places.sectorLight, 8000, true, 30), &sectors));
+    EXPECT_EQ(sectors.legs, (std::map<int, int>{{240, 1}, {300, 2}, {0, 2}, {60, 2}, {120, 1}}));
+    EXPECT_EQ(sectors.arcs, (std::map<int, std::vector<uint8_t>>{
+        {270, {kColourLightRed}}, {330, {kColourLightWhite}}, {30, {kColourLightRed}}, {90, {kColourLightWhite}}}));
+}
+
+TEST_F(MarksDisplay, LightDescriptionsCanBeSwitchedOff)
+{
+    EXPECT_TRUE(Texts(Build(places.sectorLight, 8000, false), TextKind::LightDescription).empty());
 }
 
 // COLOUR lists of three with horizontal bands keep all three, in order from the top.
@@ -104,6 +140,7 @@
                 here = &s;
         ASSERT_NE(here, nullptr);
         EXPECT_EQ(here->pattern, 1);
+        EXPECT_EQ(here->colour, c.bands[0]) << "the main colour is the first band";
         EXPECT_EQ(std::vector<uint8_t>(here->bands, here->bands + here->bandCount), c.bands);
     }
 }
@@ -121,12 +158,23 @@
     };
     const DisplayList near = Build(places.crowd, 2000);
     EXPECT_EQ(clashNames(near), 6u);
+    // Centred 180 m along the row, the view holds all of it, the light at its end included.
+    const DisplayList whole = Build({places.crowd.lon + 180.0 / (111200.0 * 0.5144), places.crowd.lat}, 2000);
+    EXPECT_EQ(clashNames(whole), 6u);
+    EXPECT_EQ(Symbols(whole, SymbolId::LandmarkTower).size(), 6u);
+    EXPECT_EQ(Symbols(whole, SymbolId::IsolatedDanger).size(), 1u);
+    EXPECT_EQ(Symbols(whole, SymbolId::LightFlare).size(), 1u);
+    EXPECT_EQ(Symbols(whole, SymbolId::BuoyCan).size(), 1u);
     const DisplayList far = Build(places.crowd, 30000);
     EXPECT_LE(clashNames(far), 1u);
     EXPECT_EQ(Symbols(far, SymbolId::IsolatedDanger).size(), 1u) << "dangers are never left out";
     EXPECT_EQ(Symbols(far, SymbolId::LightFlare).size(), 1u) << "lights are never left out";
     EXPECT_EQ(Symbols(far, SymbolId::BuoyCan).size(), 1u) << "buoys are never left out";
     EXPECT_LE(Symbols(far, SymbolId::LandmarkTower).size(), 1u);
+    for (const DisplayList* list : {&whole, &far})
+        for (SymbolId id : {SymbolId::IsolatedDanger, SymbolId::LightFlare, SymbolId::BuoyCan})
+            for (const DlSymbol& s : Symbols(*list, id))
+                EXPECT_TRUE(s.keep) << "symbol " << static_cast<int>(id);
 }
 
 }  // namespace
